In SdlWindow::Open, the failures to start SDL video, open the window and make a renderer each spell out the same error reporting. State that reporting once, so the three messages cannot drift apart, and keep their texts and the false result exactly as they are.

When SDL video does not start, the window does not open or no renderer can be made, the code takes the same steps. It checks that `error` is not null, joins a description, a colon and `SDL_GetError()` into `*error`, and returns false. Only the description differs. With three copies, a change to the format or to the null check has to be made three times, and a missed copy gives a message unlike the others. The copy for SDL video also sits two levels deep inside the gamepad fallback, which makes that fallback harder to read.

I put the shared steps in a small lambda, `fail`, declared just before the first `SDL_Init` call. It captures the `error` pointer, takes the description of the failed step and returns false, so each failure becomes a single return statement. A file-level function would also work, but it would need `error` passed at each call, and these three failures all belong to this one function. The `HasDisplayToDrawOn` check stays apart: it receives `error` itself and writes its own text, so it does not fit this pattern.

The texts must stay the same to the character, because callers such as the replay command pass the message on as their failure reason. The separator `": "` therefore moves into the lambda, and the descriptions lose it. If SDL's reason is "No available video device", a failed start gives "cannot start SDL video: No available video device" both now and afterwards. With a null `error`, nothing is written and the result is still false.

`SDL_GetError()` is still read right after the step that failed, with no other SDL call in between, so the reason belongs to that step. The first `SDL_Init` failure still leads to a second try without gamepads, and only a failure of that second try is reported. A test could force an unknown video driver and check that the message starts with "cannot start SDL video: ", and that a null `error` is accepted.

@@ -112,12 +112,14 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  // Puts the step that failed and SDL's reason into `*error`; false, for Open to return.
+  const auto fail = [error](const char* step) {
+    if (error) *error = std::string(step) + ": " + SDL_GetError();
+    return false;
+  };
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
     // No gamepad support (some headless setups) is no reason to give up the window.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      if (error) *error = std::string("cannot start SDL video: ") + SDL_GetError();
-      return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
   }
   sdl_->started = true;
   if (!HasDisplayToDrawOn("`zorvane render` draws pictures without one", error)) return false;
@@ -133,10 +135,7 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   sdl_->window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!sdl_->window) {
-    if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!sdl_->window) return fail("cannot open the window");
   SDL_SetWindowMinimumSize(sdl_->window, 180, 320);
 
   if (!options_.software) {
@@ -149,10 +148,7 @@
     }
   }
   if (!sdl_->renderer) sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdl_->renderer) {
-    if (error) *error = std::string("cannot make a renderer: ") + SDL_GetError();
-    return false;
-  }
+  if (!sdl_->renderer) return fail("cannot make a renderer");
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(sdl_->renderer, &info) == 0) {
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
